The PWAD picker tests check marks by slot number, so a wrong mark is reported as a bare true or false with no file name, and the order of the names goes unchecked there. The reopening case also keeps the same .WAD files between openings, although marks are meant to follow file names.

Please have the mark checks say which files are marked, and cover a directory that changes while the window is closed: a file added ahead of a marked one, a marked file deleted and later put back, and the refresh through dropMarksOfGoneFiles. A slip here loads the wrong add-on.

The picker keeps its result in a WadList, where wadNames and wadMarked are parallel arrays and wadCount says how many places are in use. The mark checks read only one side of that pair. After the Space case closes, it expects wadMarked[0] to be true and wadMarked[1] and wadMarked[2] to be false, and a comment has to tell the reader which slot belongs to A.WAD and which to B.WAD.

That is awkward in two ways. A failing EXPECT_TRUE(wads.wadMarked[1]) reports that a bool was false, and the reader must work out the listing order to learn which file lost its mark. The check also relies on that order without testing it, because nothing beside these assertions compares wadNames.

The reopening case shows the weakness best. It ends with wadCount equal to 3 and wadMarked[1] true, and its comment says that the mark stays with B.WAD. Suppose a fault left wadNames as A.WAD, C.WAD, B.WAD and wadMarked as false, true, false. Both of those assertions would still pass, although the marked file would now be C.WAD.

The larger gap is in what reopening is asked to prove. The picker's contract is that each mark stays with the name it was put on, and that the mark of a file that is gone goes too. The reopening case ends with the same three files it started from, and with an unchanged list a mark tied to its slot and a mark tied to its name give the same result. Only a list that shifts between two openings can tell them apart.

I therefore want one way to ask the fixture which files are marked, and cases where the directory changes while the window is closed. The helper, marked(), walks both arrays and returns the names whose mark is set, in listing order. With it, the end of the Space case becomes a comparison with a list holding only A.WAD, and a failure prints both lists of names.

I let marked() visit every place in wadMarked and not stop at wadCount. A mark left behind the end of the list would otherwise be hidden by the very helper meant to reveal it. If wadMarked[5] were set by mistake in the Space case, the three present assertions would not notice, because they look at slots 0 to 2. The helper would return a second entry, whatever name stands in that slot, and the comparison would fail.

For the same reason I return a vector and not one joined string. An unused slot probably holds an empty name, and an empty name on its own would vanish in a joined string, so a stray mark could pass as no mark at all. In a vector it still counts as an element. A short alias, Names, keeps the expected values readable, and a list of two names needs parentheses around it so that the macro does not split it at the comma.

I convert the existing mark checks along with adding the helper, since two styles side by side would leave the reader translating slots again. None of them becomes weaker. The expectation of A.WAD alone implies the three old bools as long as the listing order is right, and it fails if the order puts another name in the marked slot. In the empty-directory case, the single look at slot 0 becomes an expectation that no place is marked. In the unreadable-file case, the mark on A.WAD is still required, and a mark on anything else is now ruled out.

The first new case has a file arrive ahead of a marked one. It starts with A.WAD and C.WAD, and marks C.WAD in the second place. B.WAD is then written before the second opening, so the list becomes A.WAD, B.WAD, C.WAD. A mark tied to its slot would now sit on B.WAD, with wadMarked reading false, true, false. The correct state is false, false, true, and marked() must return C.WAD.

I check that case on the screen as well as in the list, because the player decides by what the window shows. The index has records for both B.WAD and C.WAD, so row 18 reads "Level: E1M2" for the newcomer and "Level: E1M3 (Selected to Play)" for the marked file. The name's foreground is 15 for B.WAD and 14 for C.WAD. This ties the colour, the level line and the stored mark to the same name.

The second case deletes a marked file. A.WAD and B.WAD are marked, then B.WAD is removed, so C.WAD moves into the second place. It must show as " 2 of  2" in colour 15, and the marks must come down to A.WAD. I then write B.WAD again and open the picker a third time. The name is back, but its mark went with the old file, so the new B.WAD has to appear unmarked. Without that last step, a mark merely remembered by name for later would go unnoticed.

The third case concerns dropMarksOfGoneFiles, which is used before the marked files go to the game and lists the directory again only once the picker has listed it. I call it before any opening and expect wadCount to stay 0. After marking A.WAD and B.WAD and deleting A.WAD, I call it again. The list must hold two names, and the mark on B.WAD must move from the second place to the first. Opening the window afterwards confirms that the refreshed state is what the player sees, with C.WAD still unmarked.

I considered setting wadNames and wadMarked by hand and calling listWadFiles directly, which would be shorter. That would test the listing but skip the keys that set a mark and the window that draws it, and the driving of that window is what this fixture is built for. Going through open() also uses the same WadList across openings, which is how the marks outlive a closed window.

The file changes rely on rig.write and on remove from the fixture's DosFiles, so the picker meets a real directory that has changed. A listing may be kept while it is current, so these cases also depend on the change being noticed at the next opening, which is the behaviour that the file layer promises. No program code has to change for any of this. The expectations follow from the documented rules for marks and from the row layout that the picker already has.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string esc = "\x1b";
+
+// File names in listing order, as marked() gives them.
+using Names = std::vector<std::string>;
 
 // GoogleTest builds a new fixture for each test, so files, screen and marks start afresh. Within
 // one test `wads` outlives the window, which lets a second open() see the marks of the first.
@@ -56,6 +59,16 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The names of the marked files, so that a check says which file it means and not which slot.
+    // Every place is looked at, not just the first wadCount, so that a mark left behind the end
+    // of the list shows up as one name too many.
+    Names marked() const {
+        Names names;
+        for (std::size_t i = 0; i < wads.wadMarked.size(); ++i) {
+            if (wads.wadMarked[i]) names.push_back(wads.wadNames[i]);
+        }
+        return names;
+    }
     // The four bytes are enough for a file to be listed but hold no level name, so a test that
     // expects a level writes its own contents.
     void files(std::initializer_list<const char*> names) const {
@@ -145,13 +158,10 @@
         EXPECT_EQ(rig.text(17, 36, 11), "MYLEVEL.WAD");
         EXPECT_EQ(trimmed(18, 36), "");  // mylevel.wad is another name
     });
-    // The picker has no use for "q" and must carry on to the ESC without changing a mark. Below,
-    // marks are indexed in listing order: A.WAD is 0, B.WAD is 1.
+    // The picker has no use for "q" and must carry on to the ESC without changing a mark.
     rig.terminal.key("q").key(esc);
     open();
-    EXPECT_TRUE(wads.wadMarked[0]);
-    EXPECT_FALSE(wads.wadMarked[1]);
-    EXPECT_FALSE(wads.wadMarked[2]);
+    EXPECT_EQ(marked(), Names{"A.WAD"});
 }
 
 TEST_F(PwadPickerTest, ReopeningStartsAtTheTopAndKeepsMarks) {
@@ -172,7 +182,91 @@
     // Still 3 and not 6: opening again rebuilds the list instead of adding to it, while the mark
     // stays with B.WAD.
     EXPECT_EQ(wads.wadCount, 3);
-    EXPECT_TRUE(wads.wadMarked[1]);
+    EXPECT_EQ(marked(), Names{"B.WAD"});
+}
+
+TEST_F(PwadPickerTest, AMarkFollowsItsFileWhenANewOneIsListedBeforeIt) {
+    files({"A.WAD", "C.WAD"});
+    rig.write("PWADFILE.NDX",
+              "\"B.WAD\",\"E1M2\",\"SECOND\"\r\n\"C.WAD\",\"E1M3\",\"THIRD\"\r\n");
+    rig.terminal.special(down).keys(" ").key(esc);
+    open();
+    EXPECT_EQ(marked(), Names{"C.WAD"});
+
+    // B.WAD takes the second place, where the mark was put. A mark kept by place would now be on
+    // B.WAD.
+    files({"B.WAD"});
+    rig.terminal.special(down);
+    check([&] {
+        EXPECT_EQ(rig.text(17, 36, 5), "B.WAD");
+        EXPECT_EQ(rig.text(17, 60, 8), " 2 of  3");
+        EXPECT_EQ(rig.cell(17, 36).fg, 15);
+        EXPECT_EQ(trimmed(18, 36), "Level: E1M2");
+    });
+    rig.terminal.special(down);
+    check([&] {
+        EXPECT_EQ(rig.text(17, 36, 5), "C.WAD");
+        EXPECT_EQ(rig.cell(17, 36).fg, 14);
+        EXPECT_EQ(trimmed(18, 36), "Level: E1M3 (Selected to Play)");
+    });
+    rig.terminal.key(esc);
+    open();
+    EXPECT_EQ(marked(), Names{"C.WAD"});
+}
+
+TEST_F(PwadPickerTest, TheMarkOfADeletedFileGoesAndDoesNotComeBackWithTheName) {
+    files({"A.WAD", "B.WAD", "C.WAD"});
+    rig.terminal.keys(" ").special(down).keys(" ").key(esc);
+    open();
+    EXPECT_EQ(marked(), (Names{"A.WAD", "B.WAD"}));
+
+    // C.WAD moves up into the place of the deleted file and must not inherit its mark.
+    rig.files->remove("B.WAD");
+    rig.terminal.special(down);
+    check([&] {
+        EXPECT_EQ(rig.text(17, 36, 5), "C.WAD");
+        EXPECT_EQ(rig.text(17, 60, 8), " 2 of  2");
+        EXPECT_EQ(rig.cell(17, 36).fg, 15);
+    });
+    rig.terminal.key(esc);
+    open();
+    EXPECT_EQ(marked(), Names{"A.WAD"});
+
+    // A file of the old name is a new file to the picker, which has listed the directory without
+    // it in the meantime.
+    files({"B.WAD"});
+    rig.terminal.special(down);
+    check([&] {
+        EXPECT_EQ(rig.text(17, 36, 5), "B.WAD");
+        EXPECT_EQ(rig.cell(17, 36).fg, 15);
+    });
+    rig.terminal.key(esc);
+    open();
+    EXPECT_EQ(marked(), Names{"A.WAD"});
+}
+
+TEST_F(PwadPickerTest, DroppingTheMarksOfGoneFilesKeepsTheOthersForTheNextOpening) {
+    files({"A.WAD", "B.WAD", "C.WAD"});
+    // Before the first opening there is no list to refresh, and none is made.
+    content::dropMarksOfGoneFiles(*rig.files, wads);
+    EXPECT_EQ(wads.wadCount, 0);
+    rig.terminal.keys(" ").special(down).keys(" ").key(esc);
+    open();
+
+    // The mark of B.WAD has to move from the second place to the first.
+    rig.files->remove("A.WAD");
+    content::dropMarksOfGoneFiles(*rig.files, wads);
+    EXPECT_EQ(wads.wadCount, 2);
+    EXPECT_EQ(marked(), Names{"B.WAD"});
+    check([&] {
+        EXPECT_EQ(rig.text(17, 36, 5), "B.WAD");
+        EXPECT_EQ(rig.cell(17, 36).fg, 14);
+    });
+    rig.terminal.special(down);
+    check([&] { EXPECT_EQ(rig.cell(17, 36).fg, 15); });
+    rig.terminal.key(esc);
+    open();
+    EXPECT_EQ(marked(), Names{"B.WAD"});
 }
 
 TEST_F(PwadPickerTest, AnEmptyDirectoryGivesAnEmptyWorkingPicker) {
@@ -190,7 +284,7 @@
     rig.terminal.key(esc);
     open();
     EXPECT_EQ(wads.wadCount, 0);
-    EXPECT_FALSE(wads.wadMarked[0]);
+    EXPECT_EQ(marked(), Names{});
     EXPECT_FALSE(rig.has("PWADFILE.NDX"));
     EXPECT_EQ(ui.lastKey, "");
 }
@@ -387,7 +481,7 @@
     rig.terminal.key(esc);
     open();
     EXPECT_FALSE(rig.has("PWADFILE.NDX"));
-    EXPECT_TRUE(wads.wadMarked[0]);  // the mark made before is still there
+    EXPECT_EQ(marked(), Names{"A.WAD"});  // the mark made before is still there
 }
 
 TEST_F(PwadPickerTest, ALongNamesResultLineIsWipedAfterValidation) {
